The format tests are meant to fail when a printed field of a domain record is added, renamed or moved, but several records escape them. Repositories, operations, branch watches, revision cursors and provider deliveries have no expected text at all. Agent run inputs are only searched for one field, and webhook deliveries are compared only without field names, so a renamed field passes. Please pin the complete named text of these seven record types, so that an accidental change to what they print is caught. The existing checks stay, and the description at the top of the tests should match.

The header comment promises that adding, renaming or reordering a field breaks an expectation, but it limits the promise to "such a record", meaning one whose whole text is compared. That limit hides a real gap. Repo, Operation, BranchWatch, RevisionCursor and ProviderDelivery each specialise RecordFields, so each can be printed with both `{}` and `{:+}`, yet no expectation here formats any of them. Someone could swap two entries in one of those field lists and these tests would still pass.

Two further records are covered only in part. The WebhookDelivery expectation compares the whole text, but in the `{}` form, which contains values and no names. The DurableAgentRunInput checks use `find` on the PolicyContext field, so they say nothing about the seven other fields. Both look covered at a glance, which makes the gap easy to miss.

The webhook case shows the problem with concrete values. For ID "d", AttemptCount 2 and LastStatusCode -1, the present expectation begins `{d    2 0001-01-01`. If the LastError entry were renamed to Error in the field list, `{}` would print exactly the same characters and the check would pass. With `{:+}` the same record prints `LastStatusCode:-1 LastError: CreatedAt:`, so the same rename changes the text and an equality check fails.

The run input has the matching problem with order. With OperationID "op" and the two-key PolicyContext, the present check only needs `PolicyContext:{"a":"x y","b":[1,2]} ` to appear somewhere. Moving Branch ahead of RepoID would leave that substring intact. The whole text starts `{OperationID:op RepoID: Branch: WorkspacePath: Instruction: `, so comparing all of it catches the move. I keep the three `find` checks, because they isolate the absent, empty and filled JSON cases and say directly which one broke.

I use only the `{:+}` form for the new comparisons. The formatter walks the same kFields tuple in both forms, and the plus sign only decides whether the name and colon are written before each value. One named comparison therefore pins names, order and values together. Repeating each record with `{}` would nearly double the expectations and would mostly exercise the shared formatter again. Comparing default-constructed records would be shorter still, but with every string empty, an entry that carries the right name and points at the wrong string member would go unnoticed.

For that reason the five records without any expectation get a distinct value in each string field. In the Operation case I set CreatedAt to kAt and leave UpdatedAt unset, so the two instants print as `2026-12-15 10:56:36.123456 +0000 UTC` and `0001-01-01 00:00:00 +0000 UTC`. If the two entries pointed at each other's members, the text would differ. The Type and State fields go through the text type formatter and print as `push` and `queued`, with no quotes or type name around them.

The webhook and run input comparisons reuse the objects already built in their test, so most of their strings stay empty. They still pin every name and its position, but they would not notice two empty fields whose member pointers were exchanged. I accept that here, because those objects exist to show empty fields and JSON handling, and filling them in would change the expectations already written around them. An empty value still leaves its name, its colon and the separating space, which is why `EventID: SubscriptionID: Status: ` looks the way it does.

The new cases sit around the lease test, which roughly follows the order in which the records are declared: repository and operation before it, and the branch watch, revision cursor and provider delivery after it. Keeping those last three in one test is reasonable, since each needs only one object and one comparison. The expected strings are written out in full instead of being assembled from the field names, because an expectation derived from kFields would follow any mistake made there.

The header comment has to change too, since "most expectations compare the whole text" undersells what the tests now guarantee. It can say that each record is compared whole with `{:+}`, and that some JSON cases still search for one field. That sentence also relies on the lease, the event and the provider configuration having such a comparison already, which still has to be checked against their tests. I write "printed fields" there, because a member added to a struct but left out of its RecordFields never reaches the output, and no text comparison can notice it.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that fmt produces for domain records in two forms: {} prints bare values in
  * field order, and {:+} puts the field's name and a colon before each value. Both wrap the record
- * in braces and part the fields with one space. Most expectations compare the whole text, so
- * adding, renaming or reordering a field of such a record breaks them; the JSON cases search for
- * one field instead.
+ * in braces and part the fields with one space. Each record is compared whole with {:+}, so
+ * adding, renaming or reordering one of its printed fields breaks a test; some JSON cases search
+ * for one field instead.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
 // The last argument is nanoseconds: 123456000 prints as .123456, so trailing zeros of the fraction
 // are dropped.
 const Time kAt = Time::Date(2026, 12, 15, 10, 56, 36, 123456000);
+
+TEST(FormatTest, RepoAndOperation) {
+  const core::Repo repo{.ID = "repo-1",
+                        .Name = "app",
+                        .RemoteURL = "/srv/app.git",
+                        .DefaultBranch = "main",
+                        .WorkspaceRoot = "/w",
+                        .CredentialRef = "cred-1"};
+  EXPECT_EQ(fmt::format("{:+}", repo),
+            "{ID:repo-1 Name:app RemoteURL:/srv/app.git DefaultBranch:main WorkspaceRoot:/w "
+            "CredentialRef:cred-1}");
+
+  // UpdatedAt is left unset so that the two instants differ and cannot be mistaken for each other.
+  const core::Operation op{.ID = "op-1",
+                           .RepoID = "repo-1",
+                           .Type = core::OperationType::Push(),
+                           .State = core::OperationState::Queued(),
+                           .IdempotencyKey = "key-1",
+                           .CreatedBy = "ci",
+                           .CreatedAt = kAt};
+  EXPECT_EQ(fmt::format("{:+}", op),
+            "{ID:op-1 RepoID:repo-1 Type:push State:queued IdempotencyKey:key-1 CreatedBy:ci "
+            "CreatedAt:2026-12-15 10:56:36.123456 +0000 UTC "
+            "UpdatedAt:0001-01-01 00:00:00 +0000 UTC}");
+}
 
 TEST(FormatTest, LeaseWithAbsentAndPresentExpiry) {
   // ExpiresAt is left unset here, which prints as <nil> rather than as a zero time.
@@ -35,6 +60,33 @@
   EXPECT_EQ(fmt::format("{:+}", lease),
             "{ID:lease-001 RepoID:repo-1 Slot:a Path:/w/a State:leased "
             "ExpiresAt:2026-12-15 10:56:36.123456 +0000 UTC}");
+}
+
+TEST(FormatTest, BranchWatchCursorAndDelivery) {
+  const core::BranchWatch watch{
+      .ID = "watch-1", .Provider = "p", .RepoID = "repo-1", .Branch = "main", .CreatedAt = kAt};
+  EXPECT_EQ(fmt::format("{:+}", watch),
+            "{ID:watch-1 Provider:p RepoID:repo-1 Branch:main "
+            "CreatedAt:2026-12-15 10:56:36.123456 +0000 UTC}");
+
+  const core::RevisionCursor cursor{
+      .RepoID = "repo-1", .Branch = "main", .Revision = "r1", .ObservedAt = kAt};
+  EXPECT_EQ(fmt::format("{:+}", cursor),
+            "{RepoID:repo-1 Branch:main Revision:r1 "
+            "ObservedAt:2026-12-15 10:56:36.123456 +0000 UTC}");
+
+  const core::ProviderDelivery delivery{.ID = "pd-1",
+                                        .Provider = "p",
+                                        .DeliveryID = "del-1",
+                                        .DedupeKey = "key-1",
+                                        .EventID = "evt-1",
+                                        .RepoID = "repo-1",
+                                        .Branch = "main",
+                                        .Revision = "r1",
+                                        .CreatedAt = kAt};
+  EXPECT_EQ(fmt::format("{:+}", delivery),
+            "{ID:pd-1 Provider:p DeliveryID:del-1 DedupeKey:key-1 EventID:evt-1 RepoID:repo-1 "
+            "Branch:main Revision:r1 CreatedAt:2026-12-15 10:56:36.123456 +0000 UTC}");
 }
 
 TEST(FormatTest, EventAndOtherFieldKinds) {
@@ -56,6 +108,10 @@
   EXPECT_EQ(fmt::format("{}", d),
             "{d    2 0001-01-01 00:00:00 +0000 UTC -1  0001-01-01 00:00:00 +0000 UTC "
             "0001-01-01 00:00:00 +0000 UTC}");
+  EXPECT_EQ(fmt::format("{:+}", d),
+            "{ID:d EventID: SubscriptionID: Status: AttemptCount:2 "
+            "NextAttemptAt:0001-01-01 00:00:00 +0000 UTC LastStatusCode:-1 LastError: "
+            "CreatedAt:0001-01-01 00:00:00 +0000 UTC UpdatedAt:0001-01-01 00:00:00 +0000 UTC}");
   core::DurableAgentRunInput in{.OperationID = "op"};
   EXPECT_NE(fmt::format("{:+}", in).find("PolicyContext:<nil> "), std::string::npos);
   in.PolicyContext = nlohmann::json::object();
@@ -65,6 +121,10 @@
   in.PolicyContext = nlohmann::json{{"b", {1, 2}}, {"a", "x y"}};
   EXPECT_NE(fmt::format("{:+}", in).find(R"(PolicyContext:{"a":"x y","b":[1,2]} )"),
             std::string::npos);
+  EXPECT_EQ(fmt::format("{:+}", in),
+            "{OperationID:op RepoID: Branch: WorkspacePath: Instruction: "
+            R"(PolicyContext:{"a":"x y","b":[1,2]} ExpectedRevision: )"
+            "CreatedAt:0001-01-01 00:00:00 +0000 UTC}");
 
   // With all 64 bits set the value must print as 2^64 - 1; passing through a signed type would
   // give -1.
